Drop-down boxes misbehave when their list changes while the window is in use. If another thread replaces the list and the user picks from the old entries before the box catches up, the row number is stored as is and can point at a different entry. Such a pick should select the entry the user saw, wherever the new list has it, and leave the stored selection alone if that entry is gone. Refreshing a list should not empty the box and refill it when entries carry over, and a changed selection should be shown on the up-to-date list.

A drop-down box holds two things that depend on each other: a list of entries and a row number into that list. The binder treats the row number as if it meant the same thing on both sides, in the widget and in the window state. That is only true while both lists are equal. Lists can be set from any thread and reach the widget through a queued call, so there is a period in which the state already has a new list and the box still shows the old one.

The handler connected to QComboBox::currentIndexChanged is where this does harm. It takes the row the signal carries and passes it straight to state.setIndex. During that period the row counts in the old list, but the state reads it against the new one. The user sees one entry and the program goes on with another, and nothing marks the mistake.

For example, the box shows A, B and C with the values 1, 2 and 3, and a worker replaces the list with X, A, B, C, where X has the value 9. Before the queued call runs, the user picks B, which is row 1 in the box. Today the handler stores 1, and row 1 of the new list is A. Once the box catches up, it shows A as chosen. With the new handler the state's row 1 is compared with the picked entry, differs, and B is found at row 2, so 2 is stored.

The second weakness is in showItems. It calls clear() and then addItem for every entry, whatever the box held before. WindowStateBinder promises that a widget is changed only when its value differs from the state's, and a full rebuild breaks that promise. It matters when a worker empties a list and fills it again with the same entries before delivery: the box already shows the right list, yet every row is destroyed and made anew. If the list is open at that moment, the highlighted row probably goes with the others.

I want both repairs to rest on one notion of what an entry is. DropDownItem has a text and a value, and the box keeps the same pair as item text and item data. A small BoxEntry holds the pair as QString and QVariant, with entryAt reading it from a row and boxEntries converting the state's list. Keeping the value as a QVariant matters, because a row without data must not pass for a row whose value is 0.

For the refresh I walk the wanted list once with a row counter. If the wanted entry stands at that row or further down, the rows before it are removed and the entry stays. If it is nowhere from that row on, it is inserted there. Whatever remains past the last wanted row is removed at the end. After each step the rows above the counter equal the wanted list up to that point, so the final content is right for any pair of lists, including empty ones and lists with repeated entries.

Take A, B, C becoming A, B2, C. Today the box is cleared and three entries are added. In the new walk A matches at row 0, B2 is not found and is inserted at row 1, and C is found at row 3 while the counter is at 2, so the old B at row 2 is removed. The rows of A and C are never touched. For the earlier list with X in front, a single insertion at row 0 is enough.

I considered simply comparing the two lists and rebuilding only when they differ. That covers the unchanged case, but a single new entry would still throw every row away. A minimal edit script would be the other extreme, and it is too much machinery for a drop-down. The walk is not minimal: when the last entry moves to the front, it keeps that entry and reinserts the others. The result is still correct, and the box is not emptied unless the wanted list is empty.

The walk may search the whole remaining box for each wanted entry, so two long and entirely different lists cost more comparisons than a rebuild does. For lists a person chooses from by hand I accept that. Converting the state's texts once in boxEntries, instead of at every comparison, keeps each step cheap.

Inserting and removing rows can move the box's current row and emit currentIndexChanged, just as clear() and addItem can. The edit handler ignores these signals for the reason the present comment gives: every caller holds a MirrorScope. The existing call to showIndex after the refresh stays, so the box ends on the state's index whatever happened to its current row in between. The comment has to name the new operations, because the old ones are gone.

The handler for picks compares the same row first and searches only when that fails. In the ordinary case, with both lists equal, the state gets the same index as today. The order also matters for repeated entries, since a search from the top would move a pick of the second of two identical entries to the first. A row of -1 names no entry, so it is passed on unchanged.

If the picked entry is no longer in the state's list, I write nothing. Any index would select something the user did not ask for. The box shows the vanished pick only briefly: the lists differ because the state's list changed, and that change is delivered as an Items change, which refreshes the entries and then shows the state's index. A list replaced between reading it and storing the index could still slip through, but that gap is far shorter than the wait for a queued call.

One related spot is the Index case in show. It sets the selection on whatever list the box holds, so an Index change that is shown before its Items change selects a row in the old list first. Now that a refresh leaves an equal list alone, Index can go through showItems as well, and the entries are in place before the selection is set. Widgets that are not a QComboBox return early there, and showIndex does nothing for them today either, so they see no difference.

A test should replace the list in the state and pick in the box before events are processed, then check the stored index both for an entry that moved and for one that is gone. A second test should hold a QPersistentModelIndex on a kept row, deliver a list with one renamed entry, and check that the index is still valid and that texts, values and selection match the state. Picks with equal lists should keep storing the plain row. The overview comment at the top needs a few sentences too, since it says a user edit always finds its widget already equal.

@@ -6,6 +6,10 @@
  * edit handlers connected to each widget skip writing back while mirroring() is true, so mirrored
  * values do not echo into the state. A user edit goes widget, handler, WindowState, listener,
  * mailbox, deliver; show then finds the widget already equal and leaves it.
+ *
+ * A drop-down box is the exception: its row numbers mean something only together with its list, and
+ * the box may still show an older list than the state holds. A pick is therefore looked up by its
+ * entry in the state's list, and the box is brought to that list, entry by entry, on delivery.
  */
 #include "ui/window_state_binder.h"
 
@@ -14,6 +18,8 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -26,6 +32,68 @@
 #include "ui/window_builder.h"
 
 namespace clipmill::ui {
+
+namespace {
+
+// One entry of a drop-down box as the widget keeps it. Entries are the same when both text and
+// value are; a row without a value differs from one whose value is 0.
+struct BoxEntry {
+    QString text;
+    QVariant value;
+    bool operator==(const BoxEntry&) const = default;
+};
+
+BoxEntry entryAt(const QComboBox& combo, int row) { return {combo.itemText(row), combo.itemData(row)}; }
+
+std::vector<BoxEntry> boxEntries(const std::vector<DropDownItem>& items) {
+    std::vector<BoxEntry> entries;
+    entries.reserve(items.size());
+    for (const auto& item : items) entries.push_back({toQt(item.text), QVariant(item.value)});
+    return entries;
+}
+
+// The first row at or after `from` that holds the entry, or -1.
+int findEntry(const QComboBox& combo, const BoxEntry& entry, int from) {
+    for (int row = from; row < combo.count(); ++row) {
+        if (entryAt(combo, row) == entry) return row;
+    }
+    return -1;
+}
+
+// Makes the box hold exactly the wanted entries, in order. Rows above `row` are already right; an
+// entry found further down keeps its row and the ones before it go, a missing one is inserted.
+void fitEntries(QComboBox& combo, const std::vector<BoxEntry>& wanted) {
+    int row = 0;
+    for (const BoxEntry& entry : wanted) {
+        const int found = findEntry(combo, entry, row);
+        if (found < 0) {
+            combo.insertItem(row, entry.text, entry.value);
+        } else {
+            for (int extra = found - 1; extra >= row; --extra) combo.removeItem(extra);
+        }
+        ++row;
+    }
+    for (int extra = combo.count() - 1; extra >= row; --extra) combo.removeItem(extra);
+}
+
+// Stores the user's pick of `row` in the box. The state's list may be newer than the box's, so
+// the picked entry is looked up there: at the same row first, then anywhere. An entry that is
+// gone is not stored; the delivery of the new list puts the box back on the state's index.
+void writePick(WindowState& state, const std::string& control, const QComboBox& combo, int row) {
+    if (row >= 0) {
+        const std::vector<BoxEntry> entries = boxEntries(state.items(control));
+        const BoxEntry picked = entryAt(combo, row);
+        const auto at = static_cast<size_t>(row);
+        if (at >= entries.size() || entries[at] != picked) {
+            const auto found = std::find(entries.begin(), entries.end(), picked);
+            if (found == entries.end()) return;
+            row = static_cast<int>(found - entries.begin());
+        }
+    }
+    state.setIndex(control, row);
+}
+
+}  // namespace
 
 // What other threads leave for the UI thread. Listeners hold it by shared pointer, so a
 // listener still running on another thread while the binder goes away finds no target
@@ -149,7 +217,9 @@
             else setFieldText(widget, toQt(state_.text(control)));
             break;
         case ControlField::Checked: showChecked(control, widget); break;
-        case ControlField::Index: showIndex(control, widget); break;
+        // An index counts in the state's list, so the box gets that list before its selection;
+        // a list that is already equal is left alone.
+        case ControlField::Index:
         case ControlField::Items: showItems(control, widget); break;
         case ControlField::Caption:
             // Text fields and lists are skipped for captions.
@@ -180,10 +250,10 @@
 void WindowStateBinder::showItems(const std::string& control, QWidget* widget) {
     auto* combo = qobject_cast<QComboBox*>(widget);
     if (!combo) return;
-    // clear() and addItem may emit currentIndexChanged; the edit handler ignores it because every
-    // caller holds a MirrorScope.
-    combo->clear();
-    for (const auto& item : state_.items(control)) combo->addItem(toQt(item.text), item.value);
+    // Inserting and removing rows may move the current row and emit currentIndexChanged; the edit
+    // handler ignores it because every caller holds a MirrorScope, and showIndex then sets the
+    // row the state has.
+    fitEntries(*combo, boxEntries(state_.items(control)));
     showIndex(control, widget);
 }
 
@@ -252,8 +322,9 @@
                     if (on || !radio) state.setChecked(c, on);
                 }));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // The row counts in the list the box shows, which may be older than the state's.
         connect(combo, &QComboBox::currentIndexChanged, this,
-                guarded([&state](const std::string& c, int index) { state.setIndex(c, index); }));
+                guarded([&state, combo](const std::string& c, int row) { writePick(state, c, *combo, row); }));
     }
 }
 
